The shower benchmark is meant to hold a steady shower of 500 rocks, big and small in equal numbers, but the refill does not keep that mix. A single lost rock is always replaced by a small one, even when a big one was lost. The balance shifts during the run, so later repetitions can time a different shower from the first.

Refilling should bring back equal numbers of both sizes, with the opening shower built as it is now. Both shower benchmarks, with and without the ship, should report the total falling at the end and the big and small rock counts.

Refill tops the rocks up to kRocks, which is 500. Its loop starts at n = Active(rocks), the number of rocks still falling, and picks the size record with n % 2. At the start no rock is falling, so n runs from 0 to 499, the records alternate, and the shower opens with 250 rocks of each size. That is the mix the benchmark is meant to measure.

Later refills use the same expression, but n no longer begins at 0. It begins just below 500, and its parity says nothing about which size has left. If one rock is gone, n is 499, 499 % 2 is 1, and the newcomer is always small. If three are gone, n takes 497, 498 and 499, which gives small, big, small. Any odd number of vacancies therefore brings in one more small rock than big ones, and no number of vacancies ever favours the big size.

Take a frame that loses one big rock from 250 big and 250 small. The present loop adds rockInfors[1] and leaves 249 big and 251 small. If it loses two big rocks, n takes 498 and 499, one rock of each size arrives, and the result is again 249 and 251. The mix can swing back when several small rocks leave together, but nothing steers it to equality, and the odd refills keep pushing it towards small.

This matters because the sizes are not interchangeable as load. RockInfor gives each size its own collider radius and its own HP, so the mix influences how often rocks die, and with that how many death effects and pool round trips a frame contains. The shower also lives on from one repetition to the next, so a shift in one repetition becomes the starting state of the following one. A comparison between repetitions then partly compares different showers.

The simplest repair would be a running counter of spawned rocks, alternating on that instead of on n. It removes the parity bias, but it only balances the rocks that are dropped, not the rocks that are falling. Small rocks probably die sooner, so the falling mix would settle somewhere on the big side. The present comment promises to top the shower up, and the faithful reading of that is to replace what is missing, so I want the choice to depend on the sizes that are falling now.

So Refill takes the falling rocks counted by size, and for each vacancy drops the size that has fewer, with ties going to big. With 249 and 250 it picks big, and with 250 and 249 it picks small. After the loss of two big rocks the counts are 248 and 250, so both newcomers are big and the shower is back at 250 and 250. Since neither size is above 250 before a refill, every refill ends at exactly equal numbers. The tie rule also preserves the opening: from 0 and 0 it yields big, small, big, small, the same sequence as n % 2, with the same random draws for the positions.

A separate loop per size would be just as exact, but it would create 250 big rocks and then 250 small ones. That changes the order of the controller's children at the start, and probably the order in which their sprites are drawn. I do not want the fix to alter the opening scene, so a single loop that chooses the size for each vacancy is the better shape.

The count reads _index from each active EnemyRock and follows the controller's own rule that 0 is big and anything else is small. Init probably stores it from the record, because a rock reports its size to the controller when it is shot. Refill runs inside the timed frame, so the extra component lookup for each rock adds a little to the measured time. Active already walks the same children and reads their objects, and GetComponent remembers its answers on the object, so I expect the addition to be small. Still, times from before and after this change should not be compared directly.

The mix should also be visible in the results, otherwise a future drift would go unnoticed just as this one can. At present the only count of what is falling that BM_ShowerFrame reports is alive, which is 500 rocks plus the gifts whatever the sizes are, and the run with the ship does not report even that. One shared helper sets alive, big and small for both benchmarks. It runs after the timed loop, so it costs the measurement nothing.

The thing to pin down is that big and small both read 250 at the end of each repetition, with and without the ship. That holds whichever rocks were lost, because Frame ends with a refill. A result of anything else would mean that the size choice is wrong or that _index is not what I take it to be. The gifts all use one record, so their loop has no mix to protect and stays as it is.

@@ -3,7 +3,8 @@
 // background's scenery (four scrollers under their parent and 50 drifting decorations), beside
 // 50 plain sprites. Every frame two rocks take a hit and every fourth frame a gift, so rocks and gifts
 // die (death effect, kill tally, gift coins) every few frames; the dead and the fallen are refilled at the top
-// from the pools, so the shower stays at its size.
+// from the pools, the rocks in the size that is short, so the shower stays at its size and
+// keeps as many big rocks as small ones.
 // Against it, in the same run: 550 bare translations (a sprite moved down by a behaviour,
 // wrapped to the top below the view, taking the same hits on a plain counter) and the same
 // 50 plain sprites. The battle's music manager and clip database stand beside both halves,
@@ -13,7 +14,9 @@
 // pairs to look for, as in a battle (no goal; for comparison).
 //
 // Counters: "p50_us" and "p90_us" of the frames of a repetition (the engine step and the
-// firing and refilling around it), "alive" the rocks and gifts falling at the end.
+// firing and refilling around it); for the showers also "alive", the rocks and gifts falling
+// at the end, and "big" and "small", the rocks of each size among them (equal when the
+// refilling keeps the mix).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 using engine::Vector3;
 
 constexpr int kRocks = 500;
+constexpr std::size_t kRockSizes = 2;  // big and small, as many of each
 constexpr int kGifts = 50;
 constexpr int kSprites = 50;
 constexpr int kDecorations = 50;
@@ -182,11 +186,25 @@
         for (engine::Transform* child : controller->transform()->children()) n += child->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
-    // Tops both showers up; at the start over the whole view, later at the top edge.
+    // The rocks falling of each size, in the order of `rockInfors`: [0] big, [1] small.
+    std::array<int, kRockSizes> FallingRocks() const {
+        std::array<int, kRockSizes> falling{};
+        for (engine::Transform* child : rocks->transform()->children()) {
+            if (!child->gameObject()->activeSelf()) continue;
+            ++falling[child->GetComponent<EnemyRock>()->_index == 0 ? 0 : 1];
+        }
+        return falling;
+    }
+    // Tops both showers up; at the start over the whole view, later at the top edge. Each new
+    // rock is of the size with fewer falling (big when even), so the start alternates the
+    // sizes and every later refill ends with as many big rocks as small ones, whichever left.
     void Refill(bool spread) {
-        for (int n = Active(rocks); n < kRocks; ++n) {
+        std::array<int, kRockSizes> falling = FallingRocks();
+        for (int n = falling[0] + falling[1]; n < kRocks; ++n) {
+            const std::size_t size = falling[0] <= falling[1] ? 0 : 1;
+            ++falling[size];
             EnemyRock* rock = SimplePool::Spawn(rocks->rockPrefab.get());
-            rock->Init(rocks->rockInfors[n % 2], rocks);
+            rock->Init(rocks->rockInfors[size], rocks);
             rock->transform()->SetPosition({random.Range(-2.6f, 2.6f), spread ? random.Range(-4.8f, 4.8f) : 4.8f, 0.0f});
             rock->transform()->SetParent(rocks->transform());
             rock->Move(-90.0f, kFallSpeed);
@@ -297,13 +315,21 @@
     TheStage().engine.Step(kFrame);
 }
 
+// What falls at the end of a repetition: rocks and gifts together, and the rocks by size.
+void ReportFalling(benchmark::State& state, const Shower& shower) {
+    const std::array<int, kRockSizes> falling = shower.FallingRocks();
+    state.counters["alive"] = falling[0] + falling[1] + Shower::Active(shower.gifts);
+    state.counters["big"] = falling[0];
+    state.counters["small"] = falling[1];
+}
+
 void BM_ShowerFrame(benchmark::State& state) {
     Show(true);
     Shower* shower = TheHalves().shower;
     FrameTimes times;
     for (auto _ : state) times.Add(Timed([shower] { shower->Frame(); }), TheStage().engine.profile());
     times.Report(state);
-    state.counters["alive"] = Shower::Active(shower->rocks) + Shower::Active(shower->gifts);
+    ReportFalling(state, *shower);
 }
 BENCHMARK(BM_ShowerFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
 
@@ -322,6 +348,7 @@
                   TheStage().engine.profile());
     }
     times.Report(state);
+    ReportFalling(state, *shower);
     ship->root->SetActive(false);
 }
 BENCHMARK(BM_ShowerFrameWithShip)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
